The CoreAudio wrappers spell out the same details again and again. Element 0 is typed into every address that concerns a whole object, the size and buffer reads repeat the raw CoreAudio call with its empty qualifier arguments, each channel call pairs the side's object with the scope by hand, and the two stream-format writes each have their own way of reaching both sides. Please state each of these once, so that a mistake cannot creep into just one copy. This is a tidy-up only: signatures, objects, addresses, data sizes, write order and returned statuses must stay as they are.

These functions are thin wrappers, so their whole value lies in getting the object, the selector, the scope, the element and the size right. Today much of that is written out again in each body. I want each rule stated once, with the functions passing only what is particular to them.

The most frequent repetition is the element. Ten addresses end in a literal 0: the device list, the nominal rate, the three string reads, the two stream-configuration reads, the data source and the two physical-format writes. The 0 means the object as a whole, but only the nominal rate's comment says so, and it sits in the same position where the channel functions put a channel number. A small function that takes a selector and a scope and supplies the 0 gives that meaning a name, `mainElementAddress`.

I could use `kAudioObjectPropertyElementMain` inside it instead of 0. The stand-in header declares that name, but on a Mac the real framework headers are used, and the name probably does not exist in older SDKs. The older master spelling is probably deprecated in newer ones. Keeping the literal 0 in a single commented place avoids the question and leaves the value plainly unchanged.

The second repetition is the raw call. `AudioObjectGetPropertyDataSize` appears twice and `AudioObjectGetPropertyData` three times, always with a qualifier size of 0 and a null qualifier. The typed `readProperty` cannot serve the device list or the stream configuration, because their length varies and the caller supplies the byte count. So I add one function for the size query and one for a read into a caller-sized buffer, and let `readProperty` call the latter with `sizeof (Value)`.

The in-out size is the point to be careful with here. `hw_readDeviceList` and `hw_readStreamConfiguration` pass the caller's own `dataSize` pointer to CoreAudio, so the caller receives whatever size CoreAudio writes back. The buffer read must therefore take a `UInt32*` and forward it, not a copy. `readProperty` keeps its local variable and still drops the updated size, so its existing comment remains true.

The third repetition is in the four channel functions. Each one calls `sideObject (scope)` and then writes the same scope into the address. Those two uses must agree, since a volume write to the output object with the input scope would address the wrong control or fail. With `readChannel` and `writeChannel`, one `scope` parameter feeds both, and the four public functions differ only in selector and value type. The remark that the channel number is the property element belongs with the read helper, because the rule is now applied there rather than in `hw_readChannelVolume`.

Take `hw_writeChannelVolume (kAudioDevicePropertyScopeOutput, 1, 0.0f)`, which the menu code does call. Under the present lines `sideObject` returns the id in `gOutAudioObjectID`, the address is `kAudioDevicePropertyVolumeDecibels` with the output scope and element 1, and four bytes holding 0.0 are written. Under the new lines `writeChannel` receives the same selector, scope, channel and `Float32`, so it makes the same `sideObject` call, builds the same three address fields and passes the same size. The status goes back through one more return and is otherwise untouched.

The two stream-format functions are the least alike in form although they do nearly the same job. `hw_writeStreamFormatAtRate` loops over the input and output scopes and finds each object through `sideObject`. `hw_write32kStreamFormat` uses one wildcard-scope address and loads the two ids directly, and a comment has to explain that difference. What really differs is the format and the scope each side is addressed with.

A helper that takes only the format and one scope would not work. The wildcard scope cannot go through `sideObject`, because anything other than the input scope selects the output object, so both writes would land on the output side. Moving the 32 kHz write to the input and output scopes would make the two functions uniform, but it would change the address CoreAudio receives, and this task must not do that. So `writeStreamFormat` takes an input scope and an output scope, and loads the two ids by name.

For `hw_writeStreamFormatAtRate (48000.0)`, the present loop writes `sizeof (AudioStreamBasicDescription)` bytes, 40 by the struct's layout, to the input object with the input scope, and then the same bytes to the output object with the output scope. The new call passes those two scopes in that order and makes the same two writes. For the 32 kHz function both scope arguments are `kAudioObjectPropertyScopeWildcard`, so both addresses carry the wildcard scope and element 0, as they do now.

Order and failure handling matter in that helper too. The input id is loaded and written first, and only then is the output id loaded, which is the sequence both functions have today. Neither status is examined, so a failed input write still does not stop the output write. The comment that says this moves to the helper, where it now covers both functions.

The two namespace-level addresses that end in 0 deserve a thought about initialisation. They are currently plain aggregates of constants, and building them through a function could in principle turn that into work at start-up. I make `mainElementAddress` `constexpr` and declare both addresses `constexpr`, so the compiler has to evaluate them at compile time. Passing them on by const reference works as before, and so does passing the temporary that the other functions build, since it lives until the call returns.

Some comments would become wrong if I left them alone. The opening description says that stream-format calls pick a side from the scope. With both functions loading the two ids directly that no longer holds, so it should say that they write to both sides in turn. The comment in `hw_write32kStreamFormat` contrasts direct loading with `sideObject`, and only its half about the wildcard scope still applies.

Nothing changes for callers: the signatures stay, and the registration code can go on asking for a size and then reading into a buffer of that size. Tests should pin down the recorded writes. A mute or volume write on each scope should reach the matching object with the channel as its element. The 32 kHz write should reach the input and then the output with the wildcard scope, and the write at a given rate should use each side's own scope. A device-list read with an oversized buffer should also still hand the returned byte count back through `dataSize`.

@@ -1,10 +1,10 @@
 /*
  * Wraps each CoreAudio property call the panel makes, so every selector, scope and element is
- * written in one place. Channel volume, mute and stream-format calls pick one of the two atomic
- * side ids from the scope, while binding reads, listener reads and rate calls act on the object
- * the caller passes. The side ids are loaded again on every call, so a side that is stored or
- * cleared takes effect on the next call. Reads take their buffer size from the value's type, so
- * each pointer must point at exactly that type.
+ * written in one place. Channel volume and mute calls pick one of the two atomic side ids from the
+ * scope, and stream-format calls write to both sides in turn. Binding reads, listener reads and
+ * rate calls act on the object the caller passes. The side ids are loaded again on every call, so a
+ * side that is stored or cleared takes effect on the next call. Reads take their buffer size from
+ * the value's type, so each pointer must point at exactly that type.
  */
 #include "device/DeviceProperties.h"
 
@@ -30,19 +30,67 @@
     return scope == kAudioObjectPropertyScopeInput ? gInAudioObjectID.load() : gOutAudioObjectID.load();
 }
 
+// Element 0 stands for the object as a whole; a property that belongs to no numbered channel is
+// addressed there.
+constexpr AudioObjectPropertyAddress mainElementAddress (AudioObjectPropertySelector selector,
+                                                         AudioObjectPropertyScope scope)
+{
+    return { selector, scope, 0 };
+}
+
+OSStatus readPropertySize (AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32* dataSize)
+{
+    return AudioObjectGetPropertyDataSize (object, &address, 0, nullptr, dataSize);
+}
+
+// For values of variable length: dataSize goes in as the size of the buffer, and the caller gets
+// back the size CoreAudio stores there.
+OSStatus readPropertyBytes (AudioObjectID object, const AudioObjectPropertyAddress& address,
+                            UInt32* dataSize, void* data)
+{
+    return AudioObjectGetPropertyData (object, &address, 0, nullptr, dataSize, data);
+}
+
 // dataSize starts at the value's size and CoreAudio may lower it; the updated size is dropped, so
 // the caller sees only the status.
 template <typename Value>
 OSStatus readProperty (AudioObjectID object, const AudioObjectPropertyAddress& address, Value* value)
 {
     UInt32 dataSize = sizeof (Value);
-    return AudioObjectGetPropertyData (object, &address, 0, nullptr, &dataSize, value);
+    return readPropertyBytes (object, address, &dataSize, value);
 }
 
 template <typename Value>
 OSStatus writeProperty (AudioObjectID object, const AudioObjectPropertyAddress& address, const Value& value)
 {
     return AudioObjectSetPropertyData (object, &address, 0, nullptr, sizeof (Value), &value);
+}
+
+// The scope picks the side's object and is also the scope of the address, so the two always agree.
+// The channel number is the property element; element 0 would address the master control rather
+// than a numbered channel.
+template <typename Value>
+OSStatus readChannel (AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
+                      UInt32 channel, Value* value)
+{
+    return readProperty (sideObject (scope), { selector, scope, channel }, value);
+}
+
+template <typename Value>
+OSStatus writeChannel (AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
+                       UInt32 channel, const Value& value)
+{
+    return writeProperty (sideObject (scope), { selector, scope, channel }, value);
+}
+
+// Input is written first, then output; each status is dropped, so a failed input write neither
+// stops the output write nor is reported. The ids are loaded directly, since a wildcard scope
+// would make sideObject pick the output side twice.
+void writeStreamFormat (const AudioStreamBasicDescription& format,
+                        AudioObjectPropertyScope inputScope, AudioObjectPropertyScope outputScope)
+{
+    writeProperty (gInAudioObjectID.load(), mainElementAddress (kAudioStreamPropertyPhysicalFormat, inputScope), format);
+    writeProperty (gOutAudioObjectID.load(), mainElementAddress (kAudioStreamPropertyPhysicalFormat, outputScope), format);
 }
 
 // Frame size in bytes: 4 channels of 24 bits give 4 * 3 = 12 bytes per frame and per packet; 2
@@ -65,8 +113,7 @@
     return format;
 }
 
-const AudioObjectPropertyAddress devicesAddress { kAudioHardwarePropertyDevices,
-                                                  kAudioObjectPropertyScopeGlobal, 0 };
+constexpr auto devicesAddress = mainElementAddress (kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
 
 // Wildcards in all three fields, so one listener hears every property of the device in every scope
 // and element.
@@ -75,8 +122,8 @@
                                                         kAudioObjectPropertyElementWildcard };
 
 // Wildcard scope on element 0 addresses the device's nominal rate as a whole, not one direction.
-const AudioObjectPropertyAddress nominalRateAddress { kAudioDevicePropertyNominalSampleRate,
-                                                      kAudioObjectPropertyScopeWildcard, 0 };
+constexpr auto nominalRateAddress = mainElementAddress (kAudioDevicePropertyNominalSampleRate,
+                                                        kAudioObjectPropertyScopeWildcard);
 } // namespace
 
 AudioStreamBasicDescription hw_standardStreamFormat (Float64 sampleRate)
@@ -92,40 +139,39 @@
 //==============================================================================
 OSStatus hw_readDeviceListSize (UInt32* dataSize)
 {
-    return AudioObjectGetPropertyDataSize (kAudioObjectSystemObject, &devicesAddress, 0, nullptr, dataSize);
+    return readPropertySize (kAudioObjectSystemObject, devicesAddress, dataSize);
 }
 
 OSStatus hw_readDeviceList (UInt32* dataSize, AudioObjectID* devices)
 {
-    return AudioObjectGetPropertyData (kAudioObjectSystemObject, &devicesAddress, 0, nullptr, dataSize, devices);
+    return readPropertyBytes (kAudioObjectSystemObject, devicesAddress, dataSize, devices);
 }
 
 OSStatus hw_readDeviceUID (AudioObjectID device, AudioObjectPropertyScope scope, CFStringRef* uid)
 {
-    return readProperty (device, { kAudioDevicePropertyDeviceUID, scope, 0 }, uid);
+    return readProperty (device, mainElementAddress (kAudioDevicePropertyDeviceUID, scope), uid);
 }
 
 OSStatus hw_readDeviceName (AudioObjectID device, AudioObjectPropertyScope scope, CFStringRef* name)
 {
-    return readProperty (device, { kAudioObjectPropertyName, scope, 0 }, name);
+    return readProperty (device, mainElementAddress (kAudioObjectPropertyName, scope), name);
 }
 
 OSStatus hw_readDeviceManufacturer (AudioObjectID device, AudioObjectPropertyScope scope, CFStringRef* manufacturer)
 {
-    return readProperty (device, { kAudioObjectPropertyManufacturer, scope, 0 }, manufacturer);
+    return readProperty (device, mainElementAddress (kAudioObjectPropertyManufacturer, scope), manufacturer);
 }
 
 OSStatus hw_readStreamConfigurationSize (AudioObjectID device, AudioObjectPropertyScope scope, UInt32* dataSize)
 {
-    const AudioObjectPropertyAddress address { kAudioDevicePropertyStreamConfiguration, scope, 0 };
-    return AudioObjectGetPropertyDataSize (device, &address, 0, nullptr, dataSize);
+    return readPropertySize (device, mainElementAddress (kAudioDevicePropertyStreamConfiguration, scope), dataSize);
 }
 
 OSStatus hw_readStreamConfiguration (AudioObjectID device, AudioObjectPropertyScope scope,
                                      UInt32* dataSize, AudioBufferList* streams)
 {
-    const AudioObjectPropertyAddress address { kAudioDevicePropertyStreamConfiguration, scope, 0 };
-    return AudioObjectGetPropertyData (device, &address, 0, nullptr, dataSize, streams);
+    return readPropertyBytes (device, mainElementAddress (kAudioDevicePropertyStreamConfiguration, scope),
+                              dataSize, streams);
 }
 
 // clientData reaches myAudioObjectPropertyListenerProc unchanged on each notification.
@@ -153,52 +199,43 @@
 // The scope is fixed to input here, whatever scope the listener was told about.
 OSStatus hw_readDataSource (AudioObjectID object, UInt32* source)
 {
-    return readProperty (object, { kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput, 0 }, source);
+    return readProperty (object, mainElementAddress (kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput), source);
 }
 
 //==============================================================================
 OSStatus hw_readChannelVolume (AudioObjectPropertyScope scope, UInt32 channel, Float32* decibels)
 {
-    // The channel number is the property element; element 0 would address the master control
-    // rather than a numbered channel.
-    return readProperty (sideObject (scope), { kAudioDevicePropertyVolumeDecibels, scope, channel }, decibels);
+    return readChannel (kAudioDevicePropertyVolumeDecibels, scope, channel, decibels);
 }
 
 OSStatus hw_writeChannelVolume (AudioObjectPropertyScope scope, UInt32 channel, Float32 decibels)
 {
-    return writeProperty (sideObject (scope), { kAudioDevicePropertyVolumeDecibels, scope, channel }, decibels);
+    return writeChannel (kAudioDevicePropertyVolumeDecibels, scope, channel, decibels);
 }
 
 OSStatus hw_readChannelMute (AudioObjectPropertyScope scope, UInt32 channel, UInt32* muted)
 {
-    return readProperty (sideObject (scope), { kAudioDevicePropertyMute, scope, channel }, muted);
+    return readChannel (kAudioDevicePropertyMute, scope, channel, muted);
 }
 
 OSStatus hw_writeChannelMute (AudioObjectPropertyScope scope, UInt32 channel, UInt32 muted)
 {
-    return writeProperty (sideObject (scope), { kAudioDevicePropertyMute, scope, channel }, muted);
+    return writeChannel (kAudioDevicePropertyMute, scope, channel, muted);
 }
 
 //==============================================================================
 void hw_writeStreamFormatAtRate (Float64 sampleRate)
 {
-    const auto format = hw_standardStreamFormat (sampleRate);
-
-    // Input is written first, then output; each status is dropped, so a failed input write neither
-    // stops the output write nor is reported.
-    for (const auto scope : { kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput })
-        writeProperty (sideObject (scope), { kAudioStreamPropertyPhysicalFormat, scope, 0 }, format);
+    // Each side is addressed in its own scope.
+    writeStreamFormat (hw_standardStreamFormat (sampleRate),
+                       kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput);
 }
 
 void hw_write32kStreamFormat()
 {
-    const auto format = hw_32kStreamFormat();
-    // Unlike hw_writeStreamFormatAtRate, both sides get wildcard scope and are loaded directly
-    // rather than through sideObject.
-    const AudioObjectPropertyAddress address { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeWildcard, 0 };
-
-    writeProperty (gInAudioObjectID.load(), address, format);
-    writeProperty (gOutAudioObjectID.load(), address, format);
+    // Unlike hw_writeStreamFormatAtRate, both sides get wildcard scope.
+    writeStreamFormat (hw_32kStreamFormat(),
+                       kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyScopeWildcard);
 }
 
 // The side is whatever object the caller passes, not necessarily one of the two globals.
